The runtime clock dialog tests stop short of the round trip a user makes. The only successful showing they check in detail is the first. A later showing that kept the old answer would pass, and so would one that did not show the time just set. The picked-time test uses one ordinary date, and no test clicks a time button again while the confirmation is outstanding. Please cover a second showing with a changed controller clock, a set time appearing on the next showing, picks at a year's end and on a leap day, and clicks during the wait. Keep today's checks.

The test of the first showing reads the label, checks the prefix, parses the rest with "yyyy-MM-dd hh:mm:ss" and compares the result with the simulator's clock within 5 seconds. That part is sound, but it looks at a single showing whose label starts with the form's text "Aktuelle Zeit Runtime". The dialog is created once and kept, and it asks for the time on every showing, so a second showing starts from whatever the first one left behind. Nothing pins down that this leftover is replaced by a fresh answer.

The picked-time test has a related gap. It saves 2030-05-06 07:08:59, checks the text that was sent and checks that the simulator's clock moved. It ends with the note "Bitte warten..." in the label, and its own comment says that the note stays until the next answer to 320. No check follows that next answer, so the half of the round trip that the user actually sees, the new time in the label, is untested.

The parsing and the 5-second comparison are needed in more than one test now, so I want them in the fixture. I split them in two. One helper, `shownTime`, returns the time in the label, or an invalid `QDateTime` when the label holds anything else. The other, `showsControllerTime`, says whether that time agrees with the controller's clock. The split lets the first test keep its two separate failures: a wrong text and a wrong time.

There is a trap in the comparison. `QDateTime::secsTo()` returns 0 when either side is invalid, so a label reading "Bitte warten..." would look like a perfect match if I only compared the seconds. `showsControllerTime` therefore asks `isValid()` before it looks at the difference. This matters most where the helper serves as the condition of `waitFor`, because there a false match would end the wait at once and turn the test into an empty one.

The prefix "Runtime Zeit: " is also tied to the number 14 in the first test, with a comment explaining the count. With the prefix as a constant, `mid()` can take its `size()`, and the explanation is no longer needed. I leave the literal strings in the plain-text test alone, because there the complete label is the expected value and reads best written out.

For the second showing I need a way to tell a fresh answer from the old one. The label may still hold the first answer, and `waitForControllerTime` accepts anything with the right prefix, so it could return before the new answer arrives. Moving the simulator's clock between the showings solves this. With `clockOffset` set to 3 * 86400, a label left from the first showing is about 259200 seconds off, so `showsControllerTime` returns false until the new answer is in the label.

For example, suppose the first showing reads "Runtime Zeit: 2026-03-01 10:00:00" and the clock then jumps three days. The existing prefix check accepts that stale text immediately. The new condition rejects it and accepts "Runtime Zeit: 2026-03-04 10:00:01", which is within 5 seconds of the controller. If the dialog never asked again, the wait would time out and the test would fail, which is what I want.

The same weakness of `waitForControllerTime` shapes the picked-time test. An answer still on its way would overwrite the waiting note and break the check that follows the confirmation. If I opened a separate showing after each save just to read the time, the next save would start from a label that already has the prefix, and the wait would prove nothing. So I make each row a single showing that first checks the controller's time and then sets a new one. Every showing after the first then starts after a save that ended with the waiting note, and one last showing verifies the time of the final row. I also state this limit in a comment in the helper, so that the next person does not run into it.

The existing date stays as the first row, because 59 seconds separates cutting from rounding. The second row is 2027-12-31 23:59:59. Cutting gives "2027-12-31 23:59", while rounding would give "2028-01-01 00:00", so the date and the year would change as well as the minute. The third is 2028-02-29 00:00:30, which has to go out as "2028-02-29 00:00". It covers midnight in the 24-hour format and a day that exists only in leap years. All three lie well away from the usual daylight saving changes, so the local times are unambiguous.

For each row I keep every check the test has today: the buttons disabled after the click, enabled after the confirmation, the waiting note still in the label, the sent text, and the controller's clock within 5 seconds of the cut minute. I derive that minute by parsing the expected text with `TimeFormat`, so the table does not carry the same time in two forms. Clearing the simulator's record before each row also lets me require exactly one `Clock_Read` and one `Clock_Set` per showing.

The remaining gap is the waiting period. The synchronising test checks that the time buttons are disabled after the click, but it never tries them. I add a click on each one at that point. `QAbstractButton::click()` does nothing on a disabled button, so exactly one `Clock_Set` should reach the simulator. The editor holds 2001-01-01 at that moment, so a save that slipped through would also be likely to disturb the later checks on the sent text and the controller's time.

I count by command with `countReceived` instead of comparing the whole list of received commands in the new checks. The tests with several showings run longer, and an unrelated frame from the link should not break them when the question is only how often the time was asked for or set. The first test keeps its strict comparison, since it covers one short showing and should continue to say that nothing else goes out.

I considered feeding the second answer through `deliver()` instead of the simulator. That would be quicker, but it would prove only that the label accepts a text, which the plain-text test already does. The gap is in the whole path of showing, question and answer, and only the simulator exercises that. Setting its clock directly is something the synchronising test already does, so I am not relying on a new technique.

None of this expects different behaviour from the dialog. The fresh question on each showing and the disabled buttons until confirmation are how the dialog is documented to work, and the simulator already takes over a set time in the existing test. The one fact I lean on slightly is that the studio hands out the same dialog on the second call, and I check it explicitly, because the leftover label is only interesting if the object is the same one.

@@ -1,7 +1,8 @@
 // The runtime clock dialog in the studio against the simulator: the question
 // for the controller's time on every showing, the answer shown as plain text,
-// setting the time (picked or the PC's) and the confirmation that enables
-// the time buttons again, also while the dialog is hidden.
+// setting the time (picked or the PC's), the confirmation that enables the
+// time buttons again, also while the dialog is hidden, and the changed time
+// on the next showing.
 
 #include "Service_Setup_Runtime_Clock_Dlg.h"
 
@@ -32,6 +33,9 @@
 
 // Without seconds, like the text that is sent to set the clock.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+// The controller's answer in the label: this prefix, then the time with its seconds.
+const QString ControllerTimePrefix = QStringLiteral("Runtime Zeit: ");
+const QString ControllerTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // The tests reach the dialog through the studio's action. The script hands them a plain QDialog,
 // so the helpers look the controls up by object name. After runClockAction() the dialog is hidden
@@ -85,7 +89,26 @@
         // Tests that click a time button call this first. An answer still on its way would
         // otherwise replace the waiting note in the label. A timeout here fails the test but
         // returns only from this helper.
-        ASSERT_TRUE(waitFor([&] { return timeLabel(dialog)->text().startsWith(QStringLiteral("Runtime Zeit: ")); }));
+        // An answer left in the label by an earlier showing would end the wait at once, so this is
+        // only for a label that holds the form's text or the waiting note.
+        ASSERT_TRUE(waitFor([&] { return timeLabel(dialog)->text().startsWith(ControllerTimePrefix); }));
+    }
+    // The time in the label; invalid while the label holds anything but a controller's answer.
+    static QDateTime shownTime(QDialog* dialog)
+    {
+        const QString answer = timeLabel(dialog)->text();
+        if (!answer.startsWith(ControllerTimePrefix))
+            return QDateTime();
+        return QDateTime::fromString(answer.mid(ControllerTimePrefix.size()), ControllerTimeFormat);
+    }
+    // Whether the label shows the time the controller has now.
+    bool showsControllerTime(QDialog* dialog) const
+    {
+        const QDateTime shown = shownTime(dialog);
+        // secsTo() gives 0 for an invalid time, so that is ruled out first. The clock runs on
+        // between the answer and this line, and secsTo() is signed. Hence the absolute value and
+        // a few seconds of tolerance.
+        return shown.isValid() && std::llabs(shown.secsTo(controllerTime())) <= 5;
     }
     QDateTime controllerTime() const
     {
@@ -113,16 +136,9 @@
         // Waits for any change and not for the expected prefix, so that a wrong text is reported
         // by the next check instead of ending in a timeout.
         ASSERT_TRUE(waitFor([&] { return timeLabel(dialog)->text() != QStringLiteral("Aktuelle Zeit Runtime"); }));
-        const QString text = timeLabel(dialog)->text();
-        ASSERT_TRUE(text.startsWith(QStringLiteral("Runtime Zeit: "))) << text.toStdString();
-        // The prefix "Runtime Zeit: " is 14 characters long with its final space, so mid(14)
-        // starts at the year.
-        const QDateTime shown =
-            QDateTime::fromString(text.mid(14), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        ASSERT_TRUE(shown.isValid()) << text.toStdString();
-        // The clock runs on between the answer and this line, and secsTo() is signed. Hence the
-        // absolute value and a few seconds of tolerance.
-        EXPECT_LE(std::llabs(shown.secsTo(controllerTime())), 5);
+        // A wrong prefix or format fails here, a wrong time in the next line.
+        ASSERT_TRUE(shownTime(dialog).isValid()) << timeLabel(dialog)->text().toStdString();
+        EXPECT_TRUE(showsControllerTime(dialog)) << timeLabel(dialog)->text().toStdString();
     });
     // Gives a second question time to arrive before the list is compared.
     spin(100);
@@ -148,6 +164,27 @@
     EXPECT_EQ(timeLabel(dialog)->text(), QStringLiteral("Runtime Zeit: 2026-12-13 Größe"));
 }
 
+TEST_F(ClockDialogTest, ShowingAgainAsksAgainAndReplacesTheOldAnswer)
+{
+    connectController();
+    simulator->clearReceived();
+    DialogScript script;
+    Service_Setup_Runtime_Clock_Dlg* first =
+        runClockAction(script, [&](QDialog* dialog) { waitForControllerTime(dialog); });
+    // The controller's clock jumps while the dialog is hidden. An answer left from the first
+    // showing is now three days off and cannot be taken for a new one.
+    simulator->runtime().clockOffset = 3 * 86400;
+    Service_Setup_Runtime_Clock_Dlg* second = runClockAction(script, [&](QDialog* dialog) {
+        ASSERT_TRUE(waitFor([&] { return showsControllerTime(dialog); }))
+            << timeLabel(dialog)->text().toStdString();
+    });
+    // The same dialog, so the old answer really was there to be replaced.
+    EXPECT_EQ(first, second);
+    // Gives a question too many time to arrive before they are counted.
+    spin(100);
+    EXPECT_EQ(simulator->countReceived(Command::Clock_Read), 2);
+}
+
 TEST_F(ClockDialogTest, OfflineTheClockGroupIsDisabledAndNothingIsSent)
 {
     DialogScript script;
@@ -163,28 +200,49 @@
 TEST_F(ClockDialogTest, PickedTimeIsSentToTheMinute)
 {
     connectController();
+    struct Row {
+        QDateTime picked;
+        const char* sent;
+    };
     // With 59 seconds the two ways to reach a full minute differ: cutting off gives 07:08,
-    // rounding would give 07:09. The text expected below is the cut one.
-    const QDateTime picked(QDate(2030, 5, 6), QTime(7, 8, 59));
-    DialogScript script;
+    // rounding would give 07:09. The texts expected here are the cut ones. In the last minute of
+    // a year rounding would change the date as well; the last row is midnight of a leap day.
+    const Row rows[] = {{QDateTime(QDate(2030, 5, 6), QTime(7, 8, 59)), "2030-05-06 07:08"},
+                        {QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)), "2027-12-31 23:59"},
+                        {QDateTime(QDate(2028, 2, 29), QTime(0, 0, 30)), "2028-02-29 00:00"}};
+    DialogScript script;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sent);
+        simulator->clearReceived();
+        runClockAction(script, [&](QDialog* dialog) {
+            // From the second row on this is the time the row before has set.
+            waitForControllerTime(dialog);
+            EXPECT_TRUE(showsControllerTime(dialog)) << timeLabel(dialog)->text().toStdString();
+            control<QDateTimeEdit>(dialog, "dateTimeEdit")->setDateTime(row.picked);
+            script.step(confirmed);
+            saveButton(dialog)->click();
+            // No events ran since the click, so this is the state before the confirmation.
+            EXPECT_FALSE(timeButtonsEnabled(dialog));
+            // Still inside the scripted showing. The running step no longer counts as remaining,
+            // only the box queued above does.
+            ASSERT_TRUE(waitFor([&] { return script.remaining() == 0; }));
+            EXPECT_TRUE(timeButtonsEnabled(dialog));
+            // The waiting note stays until the next answer to 320.
+            EXPECT_EQ(timeLabel(dialog)->text(), QStringLiteral("Bitte warten..."));
+        });
+        EXPECT_EQ(simulator->countReceived(Command::Clock_Read), 1);
+        EXPECT_EQ(simulator->countReceived(Command::Clock_Set), 1);
+        EXPECT_EQ(receivedText(Command::Clock_Set), row.sent);
+        // Shows that the simulator took the time over and did not merely receive it. Its clock
+        // continues from the full minute, so it may be a few seconds further.
+        const QDateTime minute = QDateTime::fromString(QString::fromLatin1(row.sent), TimeFormat);
+        EXPECT_LE(std::llabs(controllerTime().secsTo(minute)), 5);
+    }
+    // One more showing for the time the last row has set.
     runClockAction(script, [&](QDialog* dialog) {
         waitForControllerTime(dialog);
-        control<QDateTimeEdit>(dialog, "dateTimeEdit")->setDateTime(picked);
-        script.step(confirmed);
-        saveButton(dialog)->click();
-        // No events ran since the click, so this is the state before the confirmation.
-        EXPECT_FALSE(timeButtonsEnabled(dialog));
-        // Still inside the scripted showing. The running step no longer counts as remaining, only
-        // the box queued above does.
-        ASSERT_TRUE(waitFor([&] { return script.remaining() == 0; }));
-        EXPECT_TRUE(timeButtonsEnabled(dialog));
-        // The waiting note stays until the next answer to 320.
-        EXPECT_EQ(timeLabel(dialog)->text(), QStringLiteral("Bitte warten..."));
-    });
-    EXPECT_EQ(receivedText(Command::Clock_Set), "2030-05-06 07:08");
-    // Shows that the simulator took the time over and did not merely receive it. Its clock
-    // continues from 07:08:00, so it may be a few seconds further.
-    EXPECT_LE(std::llabs(controllerTime().secsTo(QDateTime(QDate(2030, 5, 6), QTime(7, 8)))), 5);
+        EXPECT_TRUE(showsControllerTime(dialog)) << timeLabel(dialog)->text().toStdString();
+    });
 }
 
 TEST_F(ClockDialogTest, SynchronisingWithThePcKeepsTheButtonsDisabledUntilConfirmedEvenWhenHidden)
@@ -209,6 +267,10 @@
         after = QDateTime::currentDateTime().toString(TimeFormat);
         EXPECT_FALSE(timeButtonsEnabled(shown));
         EXPECT_EQ(timeLabel(shown)->text(), QStringLiteral("Bitte warten..."));
+        // Clicks while the confirmation is outstanding must not send a second time; they are
+        // counted at the end.
+        saveButton(shown)->click();
+        syncButton(shown)->click();
         // Kept for the checks after closing, when the scripted function has returned.
         dialog = static_cast<Service_Setup_Runtime_Clock_Dlg*>(shown);
     });
@@ -222,6 +284,7 @@
     EXPECT_TRUE(timeButtonsEnabled(dialog));
     EXPECT_TRUE(dialog->isHidden());
 
+    EXPECT_EQ(simulator->countReceived(Command::Clock_Set), 1);
     const std::string sent = receivedText(Command::Clock_Set);
     EXPECT_TRUE(sent == before.toStdString() || sent == after.toStdString()) << sent;
     // The time is sent without its seconds, so the controller may lag by up to 59 of them. The
